When an answer to an SW-P-08 client, or a change told to all clients, needs several messages, each message is framed and handed to the connection separately. This affects tally dumps, names replies and the connected messages for a set of outputs. The rule that an output without a known source is passed over is also repeated in several places.

Each such group of messages should leave as one piece, with the rule for connected messages stated once. The bytes a client receives and their order must stay as they are, and nothing should be sent when there is nothing to tell.

At present `send` and `sendAll` each take the data of one message, put it through `frame`, and pass the result to `m_clients`. That suits an answer of one message. An answer of several messages can only go out through a loop that calls one of them once per message, and the file contains several such loops: `dumpAll`, `sendDump`, the names requests, the `routesChanged` handler and three places in `take`.

The cost is clearest with `routesChanged`. If a preset load changes all 16 outputs and every source is known, the handler makes 16 calls to `sendAll`, and each one is a broadcast. `RouterClients` allows 16 clients, so a full house means up to 256 separate client writes for what is really one event. It also means that a client dropped for too much unsent output could lose its connection between two messages of the same group.

The second weakness is repetition. The condition that the source must be 0 or more, because `crosspoint` has no form for an unknown one, is written out in the `routesChanged` handler, in the refusal branch of `take` and in the callback given to `takeRoutes`. Each of these also checks `present()`. The loop over `unchanged` has neither check and relies on `checkRoutes` having accepted the routes. Anyone who changes what a connected message says has to find all four loops.

The cause of both is that framing sits inside the sending functions. As long as `send` frames whatever it gets, a caller cannot give it two messages. I therefore move the framing to where the answer is built, and let `send` and `sendAll` take bytes that are ready for the wire. Both are private members with a plain `QByteArray` parameter, so the class declaration stays as it is, and only the calls in this file have to follow.

I considered leaving `send` alone and calling `m_clients.write` directly with joined frames where there are several messages. That would leave two ways out, one that frames and one that does not, and the reader would have to check which one applies. An overload taking a list of messages would be neater at the call sites, but it needs a new declaration in the class, and the gain does not justify touching the header. The price of my choice is that a single message now needs an explicit `frame` call, so a forgotten one would put bare data on the wire. A comment above `send` states the contract.

With that contract, the acknowledgements fit as well. `ack()` and `nak()` already return wire bytes, which is why `read` has to bypass `send` today and call `m_clients.write` itself. It can now use `send`, and the acknowledgement is still written before `handle` runs. I keep it as a write of its own rather than joining it to the reply, because `handle` may answer nothing at all, or may answer every client rather than this one.

For the messages themselves I add small functions beside the go status constants. `framed` joins the frames of a list of messages, which covers the lists that `tallyDump` and `names` return. `connectedFrames` builds the connected messages for a list of outputs and holds both conditions: the device must be present, and the output must have a known source. `nameReplies` takes over the label lookup from `handle`, so the case there shrinks to a single send.

One difference between the loops must survive. The callback for unmet routes uses `reportedRoute`, because `route` may still reflect what was asked, while the other places use `route`. I pass the lookup to `connectedFrames` as a pointer to member function with `route` as the default. A boolean would work too, but `&RouterState::reportedRoute` at the call says exactly which value the client is shown.

Take a concrete case: `routesChanged` reports outputs 0, 1 and 2, whose routes are 4, -1 and 7. The present handler broadcasts a connected for output 0 with source 4, skips output 1, and broadcasts a second one for output 2 with source 7. The new handler makes one broadcast holding the same two frames in the same order. If the only output reported has route -1, today's loop sends nothing; the new code builds an empty array, and again nothing reaches a client.

The empty case needs some care. `broadcast` is documented to send nothing for an empty answer, so `sendAll` needs no check of its own. For `write` there is no such promise, so `send` returns early on an empty array. This matters in normal operation: the `takeRoutes` callback is called with an empty list whenever all routes were shown, and that now ends in a `send` of no bytes.

Names are the other example. A request for all source names with 12 characters each covers 16 ports, hence 192 characters, while one names reply holds at most 128 data bytes. `names` therefore returns more than one message, and the present loop sends them one by one. The new case joins them and writes once. For a single name, `first` is `r.destination` and the list has one label, exactly as before.

In `take`, the order of events must not move. The unchanged outputs are still collected before `takeRoutes` and told after it, and their source is still read at that later moment. The presence check that `connectedFrames` adds for them should change nothing, since `checkRoutes` has already refused if the device is away. In the refusal branch I collect the destinations in the order of `routes`, so the client sees them in the same sequence as now.

The `Go` case has three separate `sendAll(goDone(...))` calls, each of which would need its own framing. I reduce them to one by working out a status first. It starts as `GoNothing`, becomes `GoCleared` when a stored salvo is cleared, and becomes `GoSet` when `take` accepts the routes. The salvo is still erased before `take` is called, and go done still follows whatever `take` sent directly. Larger single writes should not bring a client noticeably nearer to being dropped, because a frame carries at most 255 data bytes and the unsent limit is 256 * 1024 bytes.

Tests should compare the byte stream, because that is what has to stay fixed. Useful cases are a route change over several outputs with one unknown source in the middle, a full names request at 12 characters, a refused salvo, a salvo that repeats existing routes, and the three go statuses. One more should check that a salvo shown in full produces no extra bytes for the client that asked. Existing tests that read from a socket probably need no change, provided they do not assume one read per message.

@@ -4,7 +4,8 @@
  * handle, which answers from RouterState or has take route. Changes come back the other way:
  * RouterState's signals become connected messages or tally dumps for all clients. A session, with
  * its unfinished frame and collected salvos, begins with a client's first bytes and is erased when
- * the client goes. Replies get their framing in send and sendAll.
+ * the client goes. An answer is framed where it is built, however many messages it has, and leaves
+ * in one piece through send or sendAll.
  */
 #include "tools/gateway/swp08server.h"
 
@@ -17,6 +18,50 @@
 constexpr int GoCleared = 1;
 constexpr int GoNothing = 2;
 
+// The frames of `messages` end to end, to be sent in one piece; empty when there are none.
+QByteArray framed(const QVector<QByteArray> &messages)
+{
+    QByteArray bytes;
+    for (const QByteArray &m : messages)
+        bytes += frame(m);
+    return bytes;
+}
+
+// Where the source of an output is looked up: RouterState::route or reportedRoute.
+using RouteOf = int (RouterState::*)(int output) const;
+
+// The framed connected messages for `outputs`, in their order; empty while the device is away.
+QByteArray connectedFrames(const RouterState &router, const QVector<int> &outputs,
+                           RouteOf routeOf = &RouterState::route)
+{
+    QByteArray bytes;
+    if (!router.present())
+        return bytes;
+    for (const int o : outputs) {
+        const int source = (router.*routeOf)(o);
+        // An output without a known source (-1) is passed over, since crosspoint has no form
+        // for it.
+        if (source >= 0)
+            bytes += frame(crosspoint(Connected, o, source));
+    }
+    return bytes;
+}
+
+// The replies to a names request, for a single port or for all of them.
+QVector<QByteArray> nameReplies(const RouterState &router, const Request &r)
+{
+    const bool sourceNames = r.command == AllSourceNames || r.command == SingleSourceName;
+    const bool single = r.command == SingleSourceName || r.command == SingleDestinationName;
+    // For a source name, too, the number is in r.destination; readRequest has kept it below 16,
+    // so the label lookups stay in range.
+    const int first = single ? r.destination : 0;
+    const int end = single ? first + 1 : RouterState::Ports;
+    QStringList list;
+    for (int i = first; i < end; ++i)
+        list << (sourceNames ? router.inputLabel(i) : router.outputLabel(i));
+    return names(sourceNames ? SourceNames : DestinationNames, r.nameChars, first, list);
+}
+
 } // namespace
 
 Swp08Server::Swp08Server(RouterState &router, RouterClients::Note note, QObject *parent)
@@ -27,23 +72,14 @@
             [this](quint64 client) { m_sessions.erase(client); });
 
     connect(&m_router, &RouterState::routesChanged, this, [this](const QVector<int> &outputs) {
-        if (!m_router.present())
-            return;
-        for (const int o : outputs) {
-            // An output without a known source (-1) is passed over, since crosspoint has no form
-            // for it.
-            if (m_router.route(o) >= 0)
-                sendAll(crosspoint(Connected, o, m_router.route(o)));
-        }
+        sendAll(connectedFrames(m_router, outputs));
     });
     // Every destination means something else, or the device is back.
     const auto dumpAll = [this] {
         // presenceChanged also fires when the device goes away; then there is no routing to dump.
         if (!m_router.present())
             return;
-        const QVector<QByteArray> dump = tallyDump(sources());
-        for (const QByteArray &d : dump)
-            sendAll(d);
+        sendAll(framed(tallyDump(sources())));
     };
     connect(&m_router, &RouterState::outputsRemapped, this, dumpAll);
     connect(&m_router, &RouterState::presenceChanged, this, dumpAll);
@@ -56,15 +92,18 @@
     return m_clients.listen(address);
 }
 
+// Both send functions take bytes ready for the wire: whole frames, one or several, or an
+// acknowledgement. Empty data sends nothing.
 void Swp08Server::send(quint64 client, const QByteArray &data)
 {
-    m_clients.write(client, frame(data));
+    if (data.isEmpty())
+        return;
+    m_clients.write(client, data);
 }
 
 void Swp08Server::sendAll(const QByteArray &data)
 {
-    const QByteArray bytes = frame(data);
-    m_clients.broadcast([&bytes](quint64) { return bytes; });
+    m_clients.broadcast([&data](quint64) { return data; });
 }
 
 QVector<int> Swp08Server::sources() const
@@ -79,9 +118,7 @@
 
 void Swp08Server::sendDump(quint64 client)
 {
-    const QVector<QByteArray> dump = tallyDump(sources());
-    for (const QByteArray &d : dump)
-        send(client, d);
+    send(client, framed(tallyDump(sources())));
 }
 
 void Swp08Server::read(quint64 client, const QByteArray &bytes)
@@ -95,11 +132,11 @@
                                            return;
                                        switch (e.kind) {
                                        case swp08::FrameReader::Event::Kind::Bad:
-                                           m_clients.write(client, nak());
+                                           send(client, nak());
                                            return;
                                        case swp08::FrameReader::Event::Kind::Message:
                                            // Acknowledged before anything is answered.
-                                           m_clients.write(client, ack());
+                                           send(client, ack());
                                            handle(client, readRequest(e.data));
                                            return;
                                        case swp08::FrameReader::Event::Kind::Ack:
@@ -115,12 +152,10 @@
 {
     if (!m_router.checkRoutes(client, routes).isEmpty()) {
         // Refused: the client is shown what the destinations carry.
-        if (m_router.present()) {
-            for (const RouterState::Route &r : routes) {
-                if (m_router.route(r.first) >= 0)
-                    send(client, crosspoint(Connected, r.first, m_router.route(r.first)));
-            }
-        }
+        QVector<int> outputs;
+        for (const RouterState::Route &r : routes)
+            outputs.append(r.first);
+        send(client, connectedFrames(m_router, outputs));
         return false;
     }
     // A route already made changes nothing: its connected is sent here.
@@ -136,15 +171,9 @@
     // nothing. For the others the reported route is used, because route() may reflect what was
     // asked.
     m_router.takeRoutes(routes, [this, client](const QVector<int> &unmet) {
-        if (!m_router.present())
-            return;
-        for (const int o : unmet) {
-            if (m_router.reportedRoute(o) >= 0)
-                send(client, crosspoint(Connected, o, m_router.reportedRoute(o)));
-        }
+        send(client, connectedFrames(m_router, unmet, &RouterState::reportedRoute));
     });
-    for (const int o : unchanged)
-        sendAll(crosspoint(Connected, o, m_router.route(o)));
+    sendAll(connectedFrames(m_router, unchanged));
     return true;
 }
 
@@ -157,7 +186,7 @@
     switch (r.command) {
     case Interrogate:
         if (m_router.present() && m_router.route(r.destination) >= 0)
-            send(client, crosspoint(Tally, r.destination, m_router.route(r.destination)));
+            send(client, frame(crosspoint(Tally, r.destination, m_router.route(r.destination))));
         return;
     case Connect:
         // The result is not needed here: take has itself sent the connected messages for a
@@ -169,53 +198,42 @@
             sendDump(client);
         return;
     case ImplementationRequest:
-        send(client, implementationReport());
+        send(client, frame(implementationReport()));
         return;
     case AllSourceNames:
     case SingleSourceName:
     case AllDestinationNames:
-    case SingleDestinationName: {
-        const bool sourceNames = r.command == AllSourceNames || r.command == SingleSourceName;
-        const bool single = r.command == SingleSourceName || r.command == SingleDestinationName;
-        QStringList list;
-        // For a source name, too, the number is in r.destination; readRequest has kept it below
-        // 16, so the label lookups stay in range.
-        const int first = single ? r.destination : 0;
-        for (int i = first; i < (single ? first + 1 : RouterState::Ports); ++i)
-            list << (sourceNames ? m_router.inputLabel(i) : m_router.outputLabel(i));
-        const QVector<QByteArray> replies =
-            names(sourceNames ? SourceNames : DestinationNames, r.nameChars, first, list);
-        for (const QByteArray &d : replies)
-            send(client, d);
-        return;
-    }
+    case SingleDestinationName:
+        send(client, framed(nameReplies(m_router, r)));
+        return;
     case ConnectOnGo:
         // Only stored: locks and presence are checked at go. A later source for the same
         // destination replaces the earlier one, so 3 and then 7 for destination 2 routes only 7.
         session.salvos[r.salvo][r.destination] = r.source;
-        send(client, crosspoint(ConnectOnGoAck, r.destination, r.source, r.salvo));
+        send(client, frame(crosspoint(ConnectOnGoAck, r.destination, r.source, r.salvo)));
         return;
     case Go: {
         // Looked up in this client's session, so the same salvo number used by another client is a
         // different salvo.
         const auto salvo = session.salvos.find(r.salvo);
-        if (salvo == session.salvos.end()) {
-            sendAll(goDone(GoNothing, r.salvo));
-            return;
+        int status = GoNothing;
+        if (salvo != session.salvos.end()) {
+            QVector<RouterState::Route> routes;
+            for (const auto &[destination, source] : salvo->second)
+                routes.append({destination, source});
+            // The routes are copied out first, as erasing ends the map they come from. The salvo
+            // is used up whether it is set, cleared or refused, so a second go finds nothing
+            // stored.
+            session.salvos.erase(salvo);
+            // take runs before go done is sent, so the connected messages it sends directly
+            // precede it. GoSet means the routes were accepted, not that the device has shown
+            // them.
+            if (r.clear)
+                status = GoCleared;
+            else if (take(client, routes))
+                status = GoSet;
         }
-        QVector<RouterState::Route> routes;
-        for (const auto &[destination, source] : salvo->second)
-            routes.append({destination, source});
-        // The routes are copied out first, as erasing ends the map they come from. The salvo is
-        // used up whether it is set, cleared or refused, so a second go finds nothing stored.
-        session.salvos.erase(salvo);
-        if (r.clear) {
-            sendAll(goDone(GoCleared, r.salvo));
-            return;
-        }
-        // take runs first, so the connected messages it sends directly precede go done. GoSet
-        // means the routes were accepted, not that the device has shown them.
-        sendAll(goDone(take(client, routes) ? GoSet : GoNothing, r.salvo));
+        sendAll(frame(goDone(status, r.salvo)));
         return;
     }
     default:
